An alert with two buttons always puts them side by side, so each title gets half of the card however long it is. A longer title does not fit there and cannot be read in full, even though the whole card width would hold it. Such a pair should be stacked at full card width with the cancel button last. Pairs with short titles should stay in one row.

The layout of an alert's buttons depends on their count alone. When `n == 2`, each button gets a frame `kWidth / 2` wide, which is 135 points since `kWidth` is 270, and the titles are never measured. A title of 150 points therefore gets a 135-point button and probably ends in an ellipsis, because a `Label` has one line and tail truncation by default. That matters most in a confirmation, where the user has to tell the two answers apart by their titles.

The `else` branch already gives each button the full `kWidth` and skips `cancel_` in its loop so that the cancel button comes last. It does not depend on there being three buttons, so a pair can use it as it is, and I only need a better condition for choosing the row. Shrinking the font would keep the row, but the two buttons could then show different text sizes. Wrapping the title would need a row height other than the fixed `bh` of 44. Stacking avoids both.

The measurement uses each button's own `titleLabel()->font()`, because the cancel title is bold and a fixed regular font would underestimate it. I keep 6 points free at each end so that a title does not touch the line between the buttons, which leaves 123 of the 135 points. The comparison is strict, so a title exactly 123 points wide still shares the row. One title that is too wide is enough to stack both buttons, since a row needs both to fit.

Take the heights from the comment on `y`, where the buttons start at 96. With titles 40 and 150 points wide, the present code puts both buttons at 96, each 135 wide, and the card ends at 140. With the new condition the non-cancel button is at 96 and the cancel button at 140, each 270 wide, and the card ends at 184. With titles 40 and 60 points wide, both versions give the single row and the height of 140. That comment promises 140 for any two buttons, so it has to tell the two layouts apart.

Button indices do not change, so handlers and delegates that check the index get the same answers. What callers can notice is the taller card and the cancel button moving from the left to the bottom when a title is long. One caller pairs "确定" with "点错了！", which at 17 points is probably well under the limit and stays in one row. A test should check that two short titles share a `y` and are 135 wide. It should also check that one long title makes both buttons 270 wide with the cancel button lower, once with the cancel title long and once with the other.

@@ -35,6 +35,18 @@
 const Color kCardColor = Color::rgba(0.97, 0.97, 0.97);
 const Color kLineColor = Color::rgba(0.8, 0.8, 0.8);
 const Color kButtonColor = Color::rgba(0, 0.48, 1);
+// Space kept free at each end of a title when two alert buttons share a row.
+const double kRowTitlePadding = 6;
+
+// Whether every title can be read in full on one line when each button is `width` wide. A title is
+// measured in its own button's font, because the cancel button's is bold.
+bool TitlesFit(const std::vector<std::shared_ptr<Button>>& buttons, double width) {
+  const double room = width - 2 * kRowTitlePadding;
+  for (auto& b : buttons) {
+    if (b->titleLabel()->font().widthOf(b->currentTitle()) > room) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ScriptNextAlertAnswer(int buttonIndex) { Script().push_back(buttonIndex); }
@@ -242,7 +254,8 @@
 void AlertView::buildContent() {
   const double pad = 15, inner = kWidth - 2 * pad;
   // y is the top edge of the next item and finally the card's height. With a title 20 high, a
-  // message 32 high, no fields and two buttons, it goes 20, 44, 80, 96 and ends at 140.
+  // message 32 high, no fields and two buttons in one row, it goes 20, 44, 80, 96 and ends at 140.
+  // With the two buttons stacked it ends at 184.
   double y = 20;
   titleLabel_.reset();
   messageLabel_.reset();
@@ -279,14 +292,16 @@
   y += 16;
   const double bh = 44;
   int n = numberOfButtons();
-  if (n == 2) {
-    // Side by side, the cancel button on the left.
+  // One title too wide for half the card is enough to stack both buttons.
+  const bool sideBySide = n == 2 && TitlesFit(buttons_, kWidth / 2);
+  if (sideBySide) {
+    // The cancel button on the left.
     int left = cancel_ == 1 ? 1 : 0;
     buttons_[left]->setFrame(Rect(0, y, kWidth / 2, bh));
     buttons_[1 - left]->setFrame(Rect(kWidth / 2, y, kWidth / 2, bh));
     y += bh;
   } else {
-    // Stacked, the cancel button last.
+    // Stacked at the card's full width, the cancel button last.
     for (int i = 0; i < n; ++i) {
       if (i == cancel_) continue;
       buttons_[i]->setFrame(Rect(0, y, kWidth, bh));
